The YM2151 pitch tests for key fraction and DT2 are coarser than the chip's own 1/64 semitone resolution. A key fraction that loses its lowest bit, or a DT2 raise that is off by a few 1/64 semitones, can still pass. Both tests should catch an error of a single 1/64 semitone step, because such slips put voices audibly out of tune with each other.

The key fraction test claims that KF divides a semitone in 64, but it measures only 16, 32, 48 and 63 and allows a relative error of 0.001. One KF step is a ratio of 2^(1/768), which is about 1.0009, so the tolerance is wider than the thing being tested. Three of the four samples are also even. If the lowest KF bit were dropped, 16, 32 and 48 would be unaffected, and 63 would sound as 62. That is an error of about 0.0009 before the phase step is rounded, which can fit inside the tolerance.

The DT2 test has the same flaw. It compares against two-decimal ratios within 0.005. For DT2 2 that accepts any ratio from 1.565 to 1.575, which is roughly 497 to 503 steps of 1/64 semitone. `OPM_DETUNE2` defines the raise as exactly 500, so a wrong entry of 497 goes unnoticed.

Simply tightening the tolerances is tempting, but the phase step is an integer. Around A4 the table entry for octave 2 is about 2062, so truncation alone can move the pitch by nearly 0.0005, more than half a KF step. A tight absolute bound would therefore test the rounding as much as the KF decoding. For KF I prefer to walk all 64 values, keep the 0.001 bound on each, and require each pitch to be strictly above the one before. At this note one step is nearly two table units, so neighbouring entries should differ whether the table truncates or rounds. Two KF values that decode alike give the same signal and the same measured frequency, and the comparison fails. The walk ends by requiring 0x4C, the next semitone, to be higher than KF 63.

For DT2 the rounding can be cancelled by comparing with a plain note at the same position in the pitch table. From 0x4A, 384 steps are six semitones, which is 0x52 with KF 0. 500 steps are seven semitones plus 52, which is 0x54 with KF 52. 608 steps are nine semitones plus 32, which is 0x56 with KF 32. This relies on DT2 being added in 1/64 semitones before the table lookup, as the comment on `OPM_DETUNE2` implies. The two carriers should then agree almost exactly, so 0.1 Hz is enough, while a single step is about 0.5 Hz or more at these pitches. The 497 example would be nearly 2 Hz low and would fail. I keep the published ratios as well, since they are an independent statement of what DT2 should do.

With KF 1 read as 0, the present test never measures the faulty value, while the new walk sees no rise from 0 to 1 and fails there. Starting `previous` at zero also makes the first comparison reject a silent carrier. The walk renders 11186 samples per value, which covers about 88 cycles at 440 Hz. That should resolve the gap of roughly 0.4 Hz between neighbouring steps comfortably and keep 64 renders affordable.

@@ -81,11 +81,19 @@
 
 TEST(ym2151_pitch, key_fraction_divides_a_semitone_in_64)
 {
-	for (uint8_t kf : { 16, 32, 48, 63 })
+	// The tolerance is wider than one step, so each step must also sound above the one before.
+	double previous = 0;
+	for (uint8_t kf = 0; kf < 64; kf++)
 	{
 		single_carrier rig;
-		EXPECT_NEAR(rig.measure(0x4A, kf) / (440.0 * std::exp2(kf / 768.0)), 1.0, 0.001) << "kf " << int(kf);
+		double const f = rig.measure(0x4A, kf, {}, 11186);
+		EXPECT_NEAR(f / (440.0 * std::exp2(kf / 768.0)), 1.0, 0.001) << "kf " << int(kf);
+		EXPECT_GT(f, previous) << "kf " << int(kf);
+		previous = f;
 	}
+	// The step after the last is the next semitone.
+	single_carrier next;
+	EXPECT_GT(next.measure(0x4C, 0, {}, 11186), previous);
 }
 
 TEST(ym2151_pitch, mul_multiplies_and_zero_halves)
@@ -102,13 +110,20 @@
 
 TEST(ym2151_pitch, dt2_raises_by_the_published_ratios)
 {
-	struct { uint8_t dt2; double ratio; } const CASES[] = { { 0, 1.0 }, { 1, 1.41 }, { 2, 1.57 }, { 3, 1.73 } };
+	// The ratios are rounded; kc and kf give the plain note 0, 384, 500 and 608 steps of 1/64 semitone
+	// above 0x4A, which must sound the same.
+	struct { uint8_t dt2; double ratio; uint8_t kc, kf; } const CASES[] = {
+		{ 0, 1.0, 0x4A, 0 }, { 1, 1.41, 0x52, 0 }, { 2, 1.57, 0x54, 52 }, { 3, 1.73, 0x56, 32 },
+	};
 	for (auto const &c : CASES)
 	{
-		single_carrier rig;
+		single_carrier raised, plain;
 		ym2151_operator o;
 		o.dt2 = c.dt2;
-		EXPECT_NEAR(rig.measure(0x4A, 0, o) / 439.95, c.ratio, 0.005) << "dt2 " << int(c.dt2);
+		double const f = raised.measure(0x4A, 0, o);
+		EXPECT_NEAR(f / 439.95, c.ratio, 0.005) << "dt2 " << int(c.dt2);
+		// Well under one step, which is about half a hertz here.
+		EXPECT_NEAR(f, plain.measure(c.kc, c.kf), 0.1) << "dt2 " << int(c.dt2);
 	}
 }
 
